A folder that holds a JavaScript or TypeScript package is not recognised as a source tree unless it also has a version-control entry or a known build file. package.json alone rightly counts for nothing, because outputs such as .next hold one. But when it sits directly beside a package manager's lock or workspace file, a tsconfig.json or jsconfig.json, or a *.config.ts or *.config.mts file, the folder is somebody's project, and Quillbay must refuse it with the existing project-files message. Folders named like these files must not count, and package.json alone must stay acceptable.

The listing step in holds_source_tree_mark judges each directory entry separately. An entry sets found when its name is in kVersionControlNames, or when matches_build_file accepts the name and the entry is not a folder. No information passes from one entry to the next except found itself. That suits names that are conclusive on their own, such as Cargo.toml or CMakeLists.txt, but it cannot express a mark that consists of two files.

A JavaScript package needs exactly that. The contract of holds_source_tree_mark says that package.json alone is no mark, because outputs like .next hold one, so adding the name to kSourceBuildFiles would refuse folders that ought to be offered. The consequence today is that a package with no version-control entry of its own goes unrecognised. This is common for a package inside a larger repository, where the .git entry sits higher up.

Take a folder with package.json, tsconfig.json and a src folder. In the present lambda none of the three names sets found, the listing completes, and the function returns false. never_an_item then returns nothing, which means that the folder may be an item. This rule exists to keep a person's own files from being moved, so that is the wrong direction in which to be mistaken.

The missing piece is evidence that the package.json belongs to a project. A lock file from a package manager is good evidence, since it is normally kept beside the manifest of the project it locks. tsconfig.json and jsconfig.json are inputs to the compiler and the editor. A *.config.ts or *.config.mts file is TypeScript source, and a compiler turns it into JavaScript or a .d.ts file rather than writing it out again. I also accept pnpm-workspace.yaml, which describes a workspace.

Some companions are tempting but too weak. A vite.config.js can be the compiled form of a TypeScript file and can therefore land in an output folder, so I leave the .js configurations out. A node_modules folder beside package.json is ambiguous as well, because a deployable output can carry its installed dependencies. None of the chosen companions marks a folder without package.json either, since a framework may generate a tsconfig.json in its working folder.

The two files can arrive in either order, because list_directory passes on entries in the order in which the file system returns them. The search therefore has to remember each half until the other appears. I could add two more booleans beside found and extend the lambda, but it would then mix name matching, type checks and the pairing rule in one expression. I prefer a small MarkSearch class that receives entries and answers found(), and a mark_of function that classifies a name without any I/O.

mark_of returns a NameMark: version control, build file, package manifest, package companion or none. It tests version-control names first and build files second, which is the order of the present expression. The package names come last, so they only decide for a name that the existing tables do not claim. The enum also gives the type rule a clear place, because version control is the one kind that counts whatever the entry's type.

The patterns for the configuration files need the suffix matching that matches_build_file already performs. That function is tied to kSourceBuildFiles, so I turn it into matches_any, which takes the table as a std::span. The matching itself does not change: a pattern starting with '*' still requires a name longer than its suffix. So vite.config.ts matches *.config.ts, while a bare .config.ts does not, and vite.config.d.ts does not either because it ends differently.

The folder test applies to both halves of the pair, as it does to build files. A folder named package.json or tsconfig.json says nothing about a project. I keep the cheap check first: the name is classified, and is_folder is called only for a name that means something and is not a version-control name. On a file system that reports DT_UNKNOWN, the extra stat_at calls are thus limited to package.json and its companions. A link still counts as a file, because is_folder treats DT_LNK as not a folder.

A listing that fails part-way needs care. Suppose that package.json has been visited and getdents64 then fails before the companion is read. At that point found() is false and complete is false, so the function returns nothing and never_an_item gives kCannotCheckMessage. That is right, since half a pair is neither a mark nor proof that there is none. If both halves were visited before the failure, found() is true and the folder is refused with kSourceTreeMessage, just as a single mark found before an error counts today.

With the new lines, the folder from the earlier example gives a different answer. package.json sets has_manifest_, tsconfig.json sets has_companion_, and src is classified as kNone. found() is then true, and never_an_item returns kSourceTreeMessage. By contrast, a .next folder holding package.json and build-manifest.json sets only has_manifest_, because the second name matches no table. The function returns false for it, as it does now, and the folder may still be offered if its path passes.

Callers will notice the stricter verdict without any change on their side. The scan drops an item when never_an_item gives a message, and the re-check before a move asks the same question, so both refuse the same package folders. The cache scanner and the project walk consult the rule too. One effect to accept is that an output folder which holds both a generated package.json and a lock file directly inside it is no longer offered. I consider that the safer error, because the cost is unreclaimed space rather than lost work.

Tests should pin down the pair from both sides. package.json with yarn.lock, with tsconfig.json and with vite.config.ts should each give the project-files message. package.json alone, tsconfig.json alone, and package.json beside a folder named tsconfig.json should each give no verdict. Creating the two files in both orders is cheap, but it does not control the listing order, so it is only weak evidence that order is irrelevant; the symmetric state in MarkSearch is what guarantees it.

Finally, the comments have to follow the behaviour. The description at the top mentions only a version-control name or a build file, so it must name the third kind of mark. The note on "*.x" patterns should say that it covers the companion table as well. The messages stay as they are, because "holds a project's own files" describes a JavaScript package accurately and the user needs no new wording.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a folder may ever become an item in two steps. First a check on the path alone
  * against the kept folders and the system folders, then a listing of the folder's direct entries
- * looking for a version-control name or a build file. KeptFolders is built once from the home
- * folder and the scan roots and then asked per path. A folder that cannot be opened, or whose
- * listing fails before a mark is found, is refused with the cannot-check message rather than
- * allowed.
+ * looking for a version-control name, a build file, or a package.json beside a file that shows it
+ * to be a project's own. KeptFolders is built once from the home folder and the scan roots and then
+ * asked per path. A folder that cannot be opened, or whose listing fails before a mark is found, is
+ * refused with the cannot-check message rather than allowed.
  */
 #include "scanners/source_tree.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "domain/paths.h"
 #include "posix/file_system.h"
@@ -32,7 +34,8 @@
 
 // Files a person writes to describe how a project is built. No tool writes
 // one into its output or cache folders, so a folder holding one is a
-// source tree. "*.x" stands for any name ending in ".x".
+// source tree. "*.x" stands for any name ending in ".x", here and in
+// kPackageCompanions below.
 constexpr std::array<std::string_view, 33> kSourceBuildFiles = {"CMakeLists.txt",  "meson.build",
                                                                 "configure.ac",    "Makefile.am",
                                                                 "Cargo.toml",      "pyproject.toml",
@@ -51,6 +54,18 @@
                                                                 "*.vbproj",        "*.sln",
                                                                 "*.cabal"};
 
+// The manifest of a JavaScript package. Alone it marks nothing, because
+// tools write one into outputs like .next; beside one of the companions it
+// belongs to a project.
+constexpr std::string_view kPackageManifestName = "package.json";
+
+// Lock and workspace files of the package managers, and settings written in
+// or for TypeScript. Configurations ending in ".js" are left out: they may
+// be compiled from a ".ts" file into an output folder.
+constexpr std::array<std::string_view, 11> kPackageCompanions = {
+    "package-lock.json", "npm-shrinkwrap.json", "yarn.lock",     "pnpm-lock.yaml", "pnpm-workspace.yaml", "bun.lock",
+    "bun.lockb",         "tsconfig.json",       "jsconfig.json", "*.config.ts",    "*.config.mts"};
+
 // Folders that belong to the system; nothing in them is a user's artefact.
 constexpr std::array<std::string_view, 14> kSystemFolders = {"/bin",   "/boot",  "/dev",    "/etc",    "/lib",
                                                              "/lib32", "/lib64", "/libx32", "/proc",   "/run",
@@ -58,12 +73,31 @@
 
 // A pattern starting with '*' matches by suffix, and the name must be longer than the suffix:
 // "App.csproj" matches "*.csproj" but a bare ".csproj" does not.
-bool matches_build_file(std::string_view name) {
-  return std::ranges::any_of(kSourceBuildFiles, [name](std::string_view pattern) {
+bool matches_any(std::string_view name, std::span<const std::string_view> patterns) {
+  return std::ranges::any_of(patterns, [name](std::string_view pattern) {
     if (!pattern.starts_with('*')) return name == pattern;
     pattern.remove_prefix(1);
     return name.size() > pattern.size() && name.ends_with(pattern);
   });
+}
+
+// What the name of an entry says about the folder that holds it.
+enum class NameMark {
+  kNone,
+  kVersionControl,    // marks a source tree, whatever the type of the entry
+  kBuildFile,         // marks one unless the entry is a folder
+  kPackageManifest,   // marks one only together with a companion, neither being a folder
+  kPackageCompanion,  // the other half of that pair
+};
+
+NameMark mark_of(std::string_view name) {
+  if (std::ranges::find(kVersionControlNames, name) != kVersionControlNames.end()) {
+    return NameMark::kVersionControl;
+  }
+  if (matches_any(name, kSourceBuildFiles)) return NameMark::kBuildFile;
+  if (name == kPackageManifestName) return NameMark::kPackageManifest;
+  if (matches_any(name, kPackageCompanions)) return NameMark::kPackageCompanion;
+  return NameMark::kNone;
 }
 
 // The type from the listing is used when it is known, so a link (DT_LNK) never counts as a folder;
@@ -73,6 +107,39 @@
   const auto st = posix::stat_at(folder_fd, name);
   return st && S_ISDIR(st->st_mode);
 }
+
+// Gathers what the entries of one folder say, in whatever order they are listed. The halves of a
+// package pair are remembered separately, since either may come first.
+class MarkSearch {
+ public:
+  // `folder_fd` is the open folder the entries are in; it is not owned.
+  explicit MarkSearch(int folder_fd) : folder_fd_(folder_fd) {}
+
+  void visit(const char* name, unsigned char type) {
+    if (found()) return;
+    const NameMark mark = mark_of(name);
+    if (mark == NameMark::kNone) return;
+    // Version-control names count whatever their type, so the .git file of a linked work tree
+    // marks the tree. The other names count only when the entry is not a folder, so a folder
+    // named go.mod does not.
+    if (mark != NameMark::kVersionControl && is_folder(folder_fd_, name, type)) return;
+    if (mark == NameMark::kPackageManifest) {
+      has_manifest_ = true;
+    } else if (mark == NameMark::kPackageCompanion) {
+      has_companion_ = true;
+    } else {
+      has_single_mark_ = true;
+    }
+  }
+
+  bool found() const { return has_single_mark_ || (has_manifest_ && has_companion_); }
+
+ private:
+  int folder_fd_;
+  bool has_single_mark_ = false;
+  bool has_manifest_ = false;
+  bool has_companion_ = false;
+};
 
 // Paths of at most two components by domain::path_components count as system, which the tests
 // expect for "/" and "/opt". Beyond that only paths within the listed folders count, so /var/lib
@@ -113,21 +180,14 @@
   const posix::UniqueFd listing = posix::open_at(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!listing) return std::nullopt;
   const auto buffer = std::make_unique_for_overwrite<char[]>(posix::kListingBufferBytes);
-  bool found = false;
+  MarkSearch search(listing.get());
   const bool complete = posix::list_directory(
-      listing.get(), {buffer.get(), posix::kListingBufferBytes}, [&](const char* name, unsigned char type) {
-        if (found) return;
-        const std::string_view text = name;
-        // Version-control names count whatever their type, so the .git file of a linked work tree
-        // marks the tree. Build-file names count only when the entry is not a folder, so a folder
-        // named go.mod does not.
-        found = std::ranges::find(kVersionControlNames, text) != kVersionControlNames.end() ||
-                (matches_build_file(text) && !is_folder(listing.get(), name, type));
-      });
+      listing.get(), {buffer.get(), posix::kListingBufferBytes},
+      [&search](const char* name, unsigned char type) { search.visit(name, type); });
   // A mark found before a listing error still counts; only a listing that failed without finding
-  // one gives nothing.
-  if (!found && !complete) return std::nullopt;
-  return found;
+  // one gives nothing, even if it came upon half of a package pair.
+  if (!search.found() && !complete) return std::nullopt;
+  return search.found();
 }
 
 std::optional<std::string_view> never_an_item(int folder_fd, std::string_view path, const KeptFolders& kept) {
